One-dimensional arrays of 64-bit unsigned positions are shut out of the native integer pass for the largest distance, although narrower unsigned arrays are accepted. Let them use it too, with exact distances over the full unsigned range, so large selections avoid slower generic handling.

The condition in `largest_distance` admits one-dimensional arrays of kind 'f' up to 8 bytes, of kinds 'i' and 'b', and of kind 'u' only when `arr.itemsize() < 8`. A `uint64` array therefore fails the test and probably ends in the generic pass that works on Python objects. The exclusion has a reason: `spread_of_integers` takes `const int64_t*`, and the upper half of the unsigned range does not fit that type. The missing piece is an unsigned version of the pass, which already releases the interpreter lock while it scans.

Simply dropping the size check would be wrong. The positions 9223372036854775807 and 9223372036854775808 are 1 apart, but as `int64_t` the second wraps to the smallest negative value, and the distance becomes 18446744073709551615. Going through `double` is no better, because both positions round to the same value and the distance becomes 0. I therefore make `spread_of_integers` a template over its element type and give kind 'u' its own branch, which reads the array as `uint64_t`. The loop stays in one place, and signed and boolean arrays still use `int64_t`.

I send every unsigned width through the new branch, not only the 8-byte one. Widening to `uint64_t` is exact, so for `uint8` positions 3, 200 and 50 the distance is 197 by either route. The `n < 2` check stays ahead of the first read, so an empty or single-element array still gives 0. The final subtraction has to be free of overflow for the unsigned type as well. It probably uses Python integers already, which I still have to check.

The generic pass should give the same numbers for `uint64`, so callers should notice only less work per position. A test should pin the pair around 9223372036854775808 with distance 1, the pair 0 and 18446744073709551615 with distance 18446744073709551615, a one-element `uint64` array, and equal results for the same small positions stored as `uint8`, `uint64` and `int64`.

@@ -31,9 +31,12 @@
     return py::float_(hi - lo);
 }
 
-py::object spread_of_integers(const int64_t* p, size_t n) {
+// The same for integers, which have no NaN. T is int64_t for signed and boolean positions and
+// uint64_t for unsigned ones, so that every position is held and compared exactly.
+template <class T>
+py::object spread_of_integers(const T* p, size_t n) {
     if (n < 2) return py::int_(0);
-    int64_t lo = p[0], hi = p[0];
+    T lo = p[0], hi = p[0];
     {
         py::gil_scoped_release release;
         for (size_t i = 1; i < n; ++i) {
@@ -66,7 +69,14 @@
         py::array arr = py::reinterpret_borrow<py::array>(pool);
         const char kind = arr.dtype().kind();
         if (arr.ndim() == 1 && ((kind == 'f' && arr.itemsize() <= 8) || kind == 'i' || kind == 'b' ||
-                                (kind == 'u' && arr.itemsize() < 8))) {
+                                kind == 'u')) {
+            if (kind == 'u') {
+                // Widening to uint64_t is exact for every unsigned width; int64_t would wrap
+                // the upper half of the 64-bit range.
+                auto u = py::array_t<uint64_t, py::array::c_style | py::array::forcecast>::ensure(arr);
+                if (!u) throw py::error_already_set();
+                return spread_of_integers(u.data(), static_cast<size_t>(u.shape(0)));
+            }
             if (kind == 'f') {
                 // Widening to double is exact, and the pairs' differences of the listed
                 // positions are taken in double as well.
